The quick runtime answers every page request the moment it arrives, so the benchmark can only show the shell against a backend that costs nothing. It cannot show whether the shell does useful work while a backend is busy. Let the environment variable TSY_QUICK_PAGE_MS hold each page back by a whole number of milliseconds, from 0 to 60000. The /shown report must not be delayed, and other connections must be served while a page is held. Unset, empty or 0 should behave as today; any other value should stop the program with a message before it announces itself.

The poll loop reads a request until it finds the blank line or fills the buffer, then calls respond and closes the connection in the same pass. Nothing between the complete request and the answer can be tuned. That suits the purpose in the header comment, which is to show what the shell adds, but it gives only one point on the curve. If the backend takes a known time, the shown moment either moves by that whole time or by less, and the difference tells me how much shell work overlaps with the wait. The present code offers no way to ask that question.

The header says that arguments are ignored, and the program already takes its timeline path from the environment. An environment variable therefore fits better than a command-line flag: whatever arguments the runtime is started with today remain harmless. I read TSY_QUICK_PAGE_MS once, at the top of main, before the socket is created. A bad value then ends the run before any address is printed.

The simplest solution would be to sleep inside respond. That is wrong here because there is one thread and one poll loop. A sleep for one client would stop accepting and reading for the others, so two connections that arrive together would be delayed one after the other. With a delay of 250, the second page would go out after about 500 ms instead of 250. Instead, each client carries a due time, and the loop uses the poll timeout to wake up when the earliest one arrives.

The /shown request has to stay outside the delay. Its handling writes the timestamp through mark_shown, so holding it back would add the delay a second time and falsify the very number the benchmark records. The test for "GET /shown " currently sits inside respond. The loop now needs the same test, so I move it into a small is_shown function that both places call. Every other request gets the page today, so every other request is held, including one for an icon if the web view asks for it.

Take TSY_QUICK_PAGE_MS=250 and a request for the root path. Today nothing reads the variable, and the answer is written as soon as the request is complete. With the new lines, page_delay is 250000000 ns, the client's due becomes the current time plus that amount, and the loop goes back to poll with a timeout of at most 250 ms. If a second page request completes 100 ms later, its own due lies 100 ms after the first. The next poll waits about 150 ms for the first page, and the second is held for its own 250 ms. A /shown request that arrives in between is read and answered straight away.

The timeout needs care with rounding. poll counts in milliseconds while the due times are in nanoseconds. If 400000 ns remain, truncation gives a timeout of 0, and the loop would spin until the moment passes. Rounding up gives 1, so a page may leave slightly late, but poll does not wake just before the due time. When the due time has already passed, the timeout is 0. When no page is held, it stays at -1, which is the value the loop passes now.

A held client can also go away before its page is due. If I kept polling it for POLLIN, any further bytes would wake the loop again and again, because a held connection is no longer read. If I ignored it, respond would write to a connection that the peer has closed, and the second of its two writes could raise SIGPIPE and kill the runtime. So I poll a held client for POLLRDHUP and drop it without an answer on any event. The price is that a client which shuts down only its sending side gets no page while a delay is set. Browsers do not normally do that, so I accept it. POLLRDHUP needs _GNU_SOURCE, which is already defined for accept4, so the comment there should name both.

A mistyped value should not quietly become some other delay, because the resulting figures would look valid. For "2s", strtol stops at the s, so the program prints that it wants 0 to 60000 milliseconds, quotes the value and exits with status 1. Negative numbers and anything above 60000 end the same way. The upper bound also keeps the timeout well inside an int. Unset and empty both mean no delay, just as mark_shown treats an empty TSY_STARTUP_TIMELINE as no timeline.

The due time and the timeline use the same clock and the same arithmetic. I therefore put that into now_ns and let mark_shown call it, still after the file is opened, so the line keeps its form of "shown" followed by CLOCK_MONOTONIC nanoseconds. A due of 0 means that no page is held. A newly accepted client has to start with that value, so I set it explicitly next to used.

A test should pin down four things. Without the variable, a page comes back without an added wait. With 250, it comes back no sooner than 250 ms after the request is sent, while a /shown request sent during that time is answered first. A client that disconnects while held leaves the runtime able to serve the next one. Finally, "2s", "-1" and "60001" each exit with status 1 and print no address on standard output.

@@ -3,8 +3,10 @@
  * as the real runtime does) and serves, on every path, a page that reports the moment it has
  * loaded by requesting /shown; that moment is appended as "shown <CLOCK_MONOTONIC ns>" to
  * the start-up timeline named by TSY_STARTUP_TIMELINE. Arguments are ignored.
+ * TSY_QUICK_PAGE_MS makes the backend slower by a known amount: it holds each page back for
+ * that many milliseconds. /shown is never held. Unset, empty or 0 means no delay.
  * One thread, one poll loop; every response closes its connection. */
-#define _GNU_SOURCE /* accept4 */
+#define _GNU_SOURCE /* accept4, POLLRDHUP */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,7 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxClients = 32, kRequestMax = 8192 };
+enum { kMaxClients = 32, kRequestMax = 8192, kPageDelayMaxMs = 60000 };
 
 static const char kPage[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tessaly</title></head>\n"
@@ -26,24 +28,46 @@
 struct client {
   int fd;
   size_t used;
+  long long due; /* when to send the held page, as now_ns() counts; 0 while none is held */
   char request[kRequestMax];
 };
+
+/* CLOCK_MONOTONIC in nanoseconds. */
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* How long TSY_QUICK_PAGE_MS asks to hold a page back, in nanoseconds. A bad value ends the
+ * program: a benchmark must not run with another delay than the one asked for. */
+static long long page_delay_ns(void) {
+  const char* text = getenv("TSY_QUICK_PAGE_MS");
+  if (!text || !*text) return 0;
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < 0 || ms > kPageDelayMaxMs) {
+    fprintf(stderr, "TSY_QUICK_PAGE_MS: want 0 to %d milliseconds, got '%s'\n", kPageDelayMaxMs, text);
+    exit(1);
+  }
+  return ms * 1000000LL;
+}
 
 static void mark_shown(void) {
   const char* path = getenv("TSY_STARTUP_TIMELINE");
   if (!path || !*path) return;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
   char line[64];
-  int length = snprintf(line, sizeof line, "shown %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  int length = snprintf(line, sizeof line, "shown %lld\n", now_ns());
   if (write(fd, line, (size_t)length) < 0) perror("timeline");
   close(fd);
 }
 
+static int is_shown(const char* request) { return strncmp(request, "GET /shown ", 11) == 0; }
+
 static void respond(int fd, const char* request) {
-  const int shown = strncmp(request, "GET /shown ", 11) == 0;
+  const int shown = is_shown(request);
   const char* body = shown ? "ok" : kPage;
   const char* type = shown ? "text/plain" : "text/html; charset=utf-8";
   if (shown) mark_shown();
@@ -56,6 +80,7 @@
 }
 
 int main(void) {
+  const long long page_delay = page_delay_ns();
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t size = sizeof address;
@@ -72,24 +97,47 @@
   for (;;) {
     struct pollfd fds[kMaxClients + 1];
     fds[0] = (struct pollfd){.fd = listener, .events = POLLIN};
-    for (int i = 0; i < count; ++i) fds[i + 1] = (struct pollfd){.fd = clients[i].fd, .events = POLLIN};
-    if (poll(fds, (nfds_t)count + 1, -1) < 0) continue;
+    long long next = 0; /* the earliest due time, 0 while no page is held */
+    for (int i = 0; i < count; ++i) {
+      const long long due = clients[i].due;
+      fds[i + 1] = (struct pollfd){.fd = clients[i].fd, .events = due ? POLLRDHUP : POLLIN};
+      if (due && (!next || due < next)) next = due;
+    }
+    int timeout = -1;
+    if (next) {
+      /* Rounded up, so that poll does not wake just before the due time and spin. */
+      const long long left = next - now_ns();
+      timeout = left > 0 ? (int)((left + 999999) / 1000000) : 0;
+    }
+    if (poll(fds, (nfds_t)count + 1, timeout) < 0) continue;
     for (int i = count - 1; i >= 0; --i) {
-      if (!fds[i + 1].revents) continue;
       struct client* c = &clients[i];
-      ssize_t got = read(c->fd, c->request + c->used, sizeof c->request - 1 - c->used);
-      if (got > 0) {
-        c->used += (size_t)got;
-        c->request[c->used] = '\0';
-        if (!strstr(c->request, "\r\n\r\n") && c->used < sizeof c->request - 1) continue;
-        respond(c->fd, c->request);
+      if (c->due) {
+        /* Any event here means that the client has hung up: drop it without an answer. */
+        if (!fds[i + 1].revents) {
+          if (now_ns() < c->due) continue;
+          respond(c->fd, c->request);
+        }
+      } else {
+        if (!fds[i + 1].revents) continue;
+        ssize_t got = read(c->fd, c->request + c->used, sizeof c->request - 1 - c->used);
+        if (got > 0) {
+          c->used += (size_t)got;
+          c->request[c->used] = '\0';
+          if (!strstr(c->request, "\r\n\r\n") && c->used < sizeof c->request - 1) continue;
+          if (page_delay > 0 && !is_shown(c->request)) {
+            c->due = now_ns() + page_delay;
+            continue;
+          }
+          respond(c->fd, c->request);
+        }
       }
       close(c->fd);
       *c = clients[--count];
     }
     if ((fds[0].revents & POLLIN) && count < kMaxClients) {
       int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
-      if (fd >= 0) clients[count++] = (struct client){.fd = fd, .used = 0};
+      if (fd >= 0) clients[count++] = (struct client){.fd = fd, .used = 0, .due = 0};
     }
   }
 }
